When a launch is requested, `RecordingManager` takes the first live ball in `_GeneratedBalls`, even if that ball cannot make the shot. If it has no `RigidBody`, the request ends in "no ball to launch" although a later ball may be fine. If it is already due for destruction at the end of the frame, the launch is spent on it and the shot is lost. A request should go to the first ball that has a body and is not being destroyed. If there is none, log the same message and clear the request. Launch strength and spin stay as they are.

The launch half of `Update` runs when `Throwball` is set. It walks `_GeneratedBalls`, stops at the first handle whose `get()` is not null, and stores that object in `Ball`. Only after the loop has ended does it ask that one object for a `RigidBody`. If there is no body it writes "no ball to launch"; otherwise it frees the body, gives it the impulse and adds the torque. In both cases `Ball` goes back to null and `Throwball` is cleared.

The cause of the problem is that choosing the ball and checking it are two separate steps, and the check comes too late to influence the choice. A non-null handle only says that the object still exists. It does not say that the object has a body, nor that it will survive the frame. Because `Throwball` is cleared whatever happens, a bad first entry costs the whole request, and the following tick does not try again.

The destruction case is easy to miss. A `Handle` stays valid until the end of the frame in which its object is destroyed, and frame ticks run before that point. A ball that something destroys earlier in the same frame therefore still comes out of `get()`, accepts the impulse and then disappears. Nothing is logged, since a body was found. `GameObject::destroyPending()` reports exactly this state, so the scan can recognise it without any bookkeeping of its own.

Take two balls, the first without a `RigidBody` and the second with mass 0.6, and let `BallDirection` be (0, 0, 1) and `BallSpeed` 5. Today the loop breaks on the first ball, `body` is null, the message is logged, and the second ball stays where it is. With the check inside the scan, the first ball is passed over and the second receives an impulse of (0, 0, 3), which for mass 0.6 is a velocity change of 5 along z. If the first ball does have a body but is pending destruction, today it takes the impulse and vanishes at the end of the frame; with the new scan the second ball gets the same (0, 0, 3) instead.

I put the scan into a file-local function that returns the body rather than the ball. The body is what the launch needs, and a null result then has a single meaning: no ball in the list can be launched, whether because there is no manager, the list is empty, or every entry was rejected. Keeping the nested loop in `Update` and adding conditions to it would also work, but the loop already relies on an assignment inside an `if` plus a `break`, and two more conditions would make it hard to read. The launch itself moves into a second small function beside the first, so that `Update` is left with choosing, launching or logging, and clearing. Both can be free functions because they use only public operations, so the class declaration stays as it is.

Leaving `Throwball` set until a usable ball turns up would be another way to save the shot, but I reject it. `RecordingManager` promises that a request without a ball is logged and cleared, and a request that lingers would log on every tick and might fire much later, when nobody expects it. Passing over unusable entries within the same tick keeps that promise.

The arithmetic needs some care. The impulse is computed today as `BallDirection * (BallSpeed * body->mass)`. Passing a ready-made velocity and multiplying by mass afterwards would be mathematically equal, but it could round differently in the last bit, and the impulse is reported in the trace. I therefore hand direction and speed over separately and keep the same grouping. The order of calls also has to stay: a kinematic body ignores impulses and torques, so `SetKinematic(false)` must come first. `Ball` still names the chosen object during the launch and is null afterwards.

I leave inactive balls alone. `RigidBody` keeps an impulse given before its body exists, so such a ball may still be meant to fly once it is shown, and rejecting it would be a different decision. A list whose only ball is pending destruction does change its outcome: it now logs "no ball to launch" where it used to push the ball silently. That is the honest report, because no shot will be seen.

Tests should pin the order as well as the skipping. With two usable balls, the first must still be the one launched. With a bodiless or destroy-pending ball in front, the second must get the impulse and the torque of 50 about x, and the log must stay free of the message. With only unusable balls, the message must appear once and `Throwball` must read false after the tick. An empty list and an absent manager should end the same way, as they do today.

@@ -1,14 +1,16 @@
 /*
  * Game events switch the component on and off, and two flags choose what a running tick does.
  * SetBallPosition stays set and steers the camera tick after tick, while Throwball is used up by
- * the tick that sees it. WaitTime only raises Throwball, so the ball's body is touched in Update
- * alone.
+ * the tick that sees it. WaitTime only raises Throwball, so a body is chosen and launched during
+ * Update alone. The request goes to the first generated ball that can carry it out; when there is
+ * none, it is logged and dropped.
  */
 #include "arcade/RecordingManager.h"
 
 #include "arcade/EventManager.h"
 #include "arcade/MainGameManager.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/RigidBody.h"
 #include "engine/Scene.h"
 
@@ -17,6 +19,36 @@
 using Ev = EventManager::Event;
 using GE = EventManager::GameEvent;
 using engine::Vec3;
+
+namespace {
+
+// The body of the first generated ball that can be launched, or null when there is none. Handles
+// may yield null, and a ball whose destruction is pending still answers its handle but is gone
+// after this frame. Those are passed over, and so is a ball without a body, so that none of them
+// uses up a request that a later ball can serve.
+engine::RigidBody* FirstLaunchableBody() {
+    MainGameManager* manager = MainGameManager::instance();
+    if (!manager) return nullptr;
+    for (auto& handle : manager->_GeneratedBalls) {
+        engine::GameObject* ball = handle.get();
+        if (!ball || ball->destroyPending()) continue;
+        if (auto* body = ball->GetComponent<engine::RigidBody>()) return body;
+    }
+    return nullptr;
+}
+
+// Sends the body off along `direction` × `speed`, spinning about x. It is made dynamic first,
+// because a kinematic body ignores impulses and torques.
+void Launch(engine::RigidBody& body, Vec3 direction, float speed) {
+    body.SetKinematic(false);
+    body.SetUseGravity(true);
+    // Multiplying by mass makes the change in velocity independent of weight: speed 5 and
+    // mass 0.6 give an impulse of 3, and 3 / 0.6 is 5 again.
+    body.AddImpulse(direction * (speed * body.mass));
+    body.AddTorque({50, 0, 0});
+}
+
+}  // namespace
 
 void RecordingManager::Awake() { slot_.KeepLast(this); }
 
@@ -49,23 +81,12 @@
         }
     }
     if (Throwball) {
-        MainGameManager* manager = MainGameManager::instance();
-        Ball = nullptr;
-        // Handles may yield null, so the scan passes over those and leaves Ball null when none is
-        // live.
-        if (manager)
-            for (auto& handle : manager->_GeneratedBalls)
-                if ((Ball = handle.get())) break;
-        auto* body = Ball ? Ball->GetComponent<engine::RigidBody>() : nullptr;
+        engine::RigidBody* body = FirstLaunchableBody();
+        Ball = body ? &body->gameObject() : nullptr;
         if (!body) {
             ctx().log().Write("no ball to launch");
         } else {
-            body->SetKinematic(false);
-            body->SetUseGravity(true);
-            // Multiplying by mass makes the change in velocity independent of weight: speed 5 and
-            // mass 0.6 give an impulse of 3, and 3 / 0.6 is 5 again.
-            body->AddImpulse(BallDirection * (BallSpeed * body->mass));
-            body->AddTorque({50, 0, 0});
+            Launch(*body, BallDirection, BallSpeed);
         }
         Ball = nullptr;
         Throwball = false;
